A PNG save reports success even when the output stream takes only part of the bytes, so the caller ends up with a truncated file and no sign of it. Likewise, when an encoder reports failure partway through, the bytes it has already written are returned as a finished picture. A short write should make the PNG save fail, and a failed JPEG or PNG encoding should give an empty binary value.

There are two gaps on the way from pixels to bytes, and the first hides behind the second. PngWriteData hands each piece to w->stream->Write and ignores the outcome, so libpng never learns that the stream is full or broken and carries on to the end. EncodeImage then ignores what copy.SaveFile and SavePng return and looks only at stream.GetLength(). Any length above 0 becomes the value, whether those bytes are a whole file or only its start.

For the first gap I compare LastWrite() with length right after the write and call png_error on a mismatch. That is libpng's own way for a write callback to give up: it runs the error handler, and because PngQuiet simply returns, libpng's default handler then takes over and jumps to the caller's setjmp. SavePng should have that jump point set before its first write and return false from it, which I still have to check. The alternative is a failure flag in PngWrite that is read after encoding, but then libpng would keep compressing the remaining rows for a stream that has already refused data. A side effect of png_error is that the default handler probably prints the message to standard error, which I accept for a failure that is silent today.

For the second gap I keep the result of whichever encoder ran in written and return out early when it is false. At that point out already holds the empty blob assigned at the top, so the failure has the same form as an unsupported format has now. Checking the length alone cannot work, because a failed encoder may leave a positive length behind. I also accept the copy only if CopyTo returns all n bytes, so that a short copy cannot pass as a picture padded with zeros.

Take a stream that accepts 8 bytes and then nothing more. A PNG save first writes its 8-byte signature, which fits, and then the 8-byte header of the IHDR chunk, which does not. Today both calls look alike and the save goes on to report success. With the check, LastWrite() is 0 against a length of 8 on the second call, and the save fails there. In EncodeImage, suppose SavePng returns false with 500 bytes in the memory stream: today out becomes a 500-byte binary value, and afterwards it stays empty. A successful encoding still gives the same bytes as before, and format 7, which an existing test passes, still gives an empty value because written stays false.

JPEG improves only as far as copy.SaveFile reports its failures, since the toolkit's handler does its own writing. A test should pass SavePng a small wxOutputStream subclass that stops accepting data after 8 bytes and expect false, and then expect true from an ordinary memory stream. Making EncodeImage itself fail halfway is harder, because its memory stream is internal, so there I would pin down that a good image still gives a non-empty value in both formats.

@@ -487,6 +487,10 @@
 {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
   w->stream->Write(data, length);
+  // A stream that takes less than it is given ends the encoding: libpng
+  // jumps back to SavePng, which then returns false.
+  if (w->stream->LastWrite() != length)
+    png_error(png, "short write to the output stream");
 }
 
 void PngQuiet(png_structp, png_const_charp) {}
@@ -775,21 +779,24 @@
 {
   out = CTovVar(MakeBlob(0, nullptr));
   wxMemoryOutputStream stream;
+  bool written = false;
   if (format == kImageJpeg && image.IsOk()) {
     EnsureImageHandlers();
     wxImage copy = image;
     copy.SetOption(wxIMAGE_OPTION_QUALITY, jpegQuality);
     wxLogNull quiet;
-    copy.SaveFile(stream, wxBITMAP_TYPE_JPEG);
+    written = copy.SaveFile(stream, wxBITMAP_TYPE_JPEG);
   } else if (format == kImagePng) {
-    SavePng(image, stream, pngColour, greyDepth);
-  }
+    written = SavePng(image, stream, pngColour, greyDepth);
+  }
+  // An encoder that failed may have left the start of a file in the stream:
+  // that is no picture, so the value stays empty.
+  if (!written)
+    return out;
   const size_t n = size_t(stream.GetLength());
-  if (n > 0) {
-    std::string bytes(n, '\0');
-    stream.CopyTo(&bytes[0], n);
+  std::string bytes(n, '\0');
+  if (n > 0 && stream.CopyTo(&bytes[0], n) == n)
     out = BinaryOf(bytes);
-  }
   return out;
 }
 
